The tests of the sorted skill views and of the friendly buff time per subgroup read view entries without first making sure that those entries exist. If a refresh leaves a view unbuilt or a row short, the test dereferences a null pointer. The whole test program then dies, instead of one test failing with a readable message. A missing view or row should be reported as an ordinary failure that shows how many rows the view had. The buff time test should also notice an unexpected extra row among the given subgroups. The existing expectations must stay.

The views are arrays of row pointers, and two things can be absent: the array itself, when the view has not been built, and an entry, because a view ends at a null pointer or at an unused row. The views test asserts that out_value is not null and then goes straight to out_value[0]->skill_id and out_value[1]->skill_id. The next three expectations are weaker still, because they index the result of agent_skill_view or dereference its first entry with no check at all. The pair test asserts given, but neither its two entries nor received.

This matters because these tests exist to catch a refresh that builds the wrong tables. If the refresh regresses so that a table is not built, the test that should explain the regression crashes. A null dereference is not a gtest failure, so the process most likely ends there and the remaining tests do not run. The accessors in stats/stat_tables.h return null until a view is built, so this is a state the program really has.

Take a refresh that keeps the strike of 900 but loses the one of 100. Under the present lines out_value is not null and out_value[0] is the SKILL_OTHER_STRIKE row, so the first expectation passes. Then out_value[1] is null and reading its skill_id crashes. With a row count asserted first, the count is 1 where 2 is expected, and the test stops with both numbers printed. For a view that is null altogether, agent_skill_view(a, 0, 0, 0)[0] crashes today, while the count gives 0 and again a plain failure.

A helper with the right stopping rule is already there: target_rows_shown walks a view until a null entry or an unused row and treats a null view as 0 rows. Its only limitation is that it takes an agent and a side and is tied to target_stat_row. The loop uses nothing but in_use, which skill and pair rows have as well. I therefore make it a template over the row type that takes the view itself, named rows_shown. The test of the growing target table passes tables.target_views[0], which is the same pointer the helper looked up for side 0, so its counts are unchanged.

The alternative is an ASSERT_NE for every pointer and every entry. That takes two assertions for the first row of each view and one more for each further row, and it says only that something was null. One count covers the array and its entries together and also shows how far the view got. It has to be an ASSERT and not an EXPECT, since the test must return before the reads that follow. It also has to stand in the test body, because a fatal assertion inside a helper returns only from that helper.

The expected counts follow from the stored events. Both strikes at the NPC are on the dealt side, so the two orders of that side show 2 rows each, while the strike at the ally and the strike taken give 1 row each. With the count known, the rounded view can have its second entry checked too, which must be SKILL_STRIKE. The two direct reads of skill_views[1] and skill_views[6] need the same protection. View 6 is the by-value order of the taken side, and the check of the rounded order says nothing about it, so I assert both places by their index.

In the pair test, given must hold exactly 2 rows, one for subgroup 2 and one for subgroup 1. The exact number also sharpens the test: a third row that sorts behind the 1000 ms of subgroup 1 is not looked at by the present reads of given, and it would now fail.

For received I ask only for at least 1 row before entry 0 is read. The comment below it covers the separate point that the agent's application to itself is not listed as received, and an exact count there would stop the test before that point is reached. The not-null assertions on out_value and given stay, since they distinguish an unbuilt view from an empty one.

@@ -274,13 +274,14 @@
 
 // ---- the builders -------------------------------------------------------------------
 
-// The filled target rows of one side, read through the view.
-static u32 target_rows_shown(const agent* a, u32 side)
-{
-    target_stat_row** view = a->tables.target_views[side];
+// The filled rows of one view of the skill, target or pair tables. A test asserts this count
+// before it reads the entries, so that a missing view or row is a failure of that test and not a
+// null dereference that ends the whole test program.
+template <typename Row> static u32 rows_shown(Row** view)
+{
     u32 n = 0;
-    // A view ends at a null entry or at the first unused row, whichever comes first. An agent
-    // without a view yet counts as 0 rows.
+    // A view ends at a null entry or at the first unused row, whichever comes first. A view that
+    // is not built yet is null and counts as 0 rows.
     while (view && view[n] && view[n]->in_use)
         n++;
     return n;
@@ -301,7 +302,7 @@
     for (u32 pass = 0; pass < 5; pass++) {
         drawn(ME);
         agent_refresh_stats(at(ME));
-        shown[pass] = target_rows_shown(at(ME), 0);
+        shown[pass] = rows_shown(at(ME)->tables.target_views[0]);
     }
     EXPECT_EQ(shown[0], 0u);
     EXPECT_EQ(shown[1], 16u);
@@ -363,14 +364,24 @@
     const agent* a = at(ME);
     skill_stat_row** out_value = agent_skill_view(a, 0, 1, 0);
     ASSERT_NE(out_value, nullptr);
+    ASSERT_EQ(rows_shown(out_value), 2u) << "both strikes at the NPC, by value";
     EXPECT_EQ(out_value[0]->skill_id, (u32)SKILL_OTHER_STRIKE);
     EXPECT_EQ(out_value[1]->skill_id, (u32)SKILL_STRIKE);
     EXPECT_EQ(out_value[2], nullptr) << "the last entry of a view is null";
-    EXPECT_EQ(agent_skill_view(a, 0, 0, 0)[0]->skill_id, (u32)SKILL_OTHER_STRIKE);
-    EXPECT_EQ(agent_skill_view(a, 0, 0, 1)[0]->damage, 50.0f) << "dealt to friends: side 2";
-    EXPECT_EQ(agent_skill_view(a, 1, 0, 0)[0]->damage, 30.0f) << "taken: side 1";
+    skill_stat_row** out_rounded = agent_skill_view(a, 0, 0, 0);
+    ASSERT_EQ(rows_shown(out_rounded), 2u) << "both strikes at the NPC, by the rounded value";
+    EXPECT_EQ(out_rounded[0]->skill_id, (u32)SKILL_OTHER_STRIKE);
+    EXPECT_EQ(out_rounded[1]->skill_id, (u32)SKILL_STRIKE);
+    skill_stat_row** to_friends = agent_skill_view(a, 0, 0, 1);
+    ASSERT_EQ(rows_shown(to_friends), 1u) << "dealt to friends: side 2";
+    EXPECT_EQ(to_friends[0]->damage, 50.0f) << "dealt to friends: side 2";
+    skill_stat_row** taken = agent_skill_view(a, 1, 0, 0);
+    ASSERT_EQ(rows_shown(taken), 1u) << "taken: side 1";
+    EXPECT_EQ(taken[0]->damage, 30.0f) << "taken: side 1";
     // The views lie in the side order 0, 2, 1, 3. View 1 is the second place and so side 2, and
     // view 6 = 4 + 2 is the third place of the second group of four and so side 1.
+    for (u32 view : {1u, 6u})
+        ASSERT_EQ(rows_shown(a->tables.skill_views[view]), 1u) << "view " << view;
     EXPECT_EQ(a->tables.skill_views[1][0], &a->tables.skill_rows[2][0]);
     EXPECT_EQ(a->tables.skill_views[6][0], &a->tables.skill_rows[1][0]);
 }
@@ -391,10 +402,13 @@
     pair_stat_row** given = agent_pair_view(at(ME), 0);
     pair_stat_row** received = agent_pair_view(at(ME), 1);
     ASSERT_NE(given, nullptr);
+    // The exact count also rules out a further row behind the two that are read.
+    ASSERT_EQ(rows_shown(given), 2u) << "one row per friendly subgroup, none for the foe";
     EXPECT_EQ(given[0]->key, 2u);
     EXPECT_EQ(given[0]->value, 5000.0f);
     EXPECT_EQ(given[1]->key, 1u);
     EXPECT_EQ(given[1]->value, 1000.0f);
+    ASSERT_GE(rows_shown(received), 1u) << "the ally's application";
     EXPECT_EQ(received[0]->key, 2u);
     EXPECT_EQ(received[0]->value, 4000.0f);
     // The agent's application to itself appears as given to subgroup 1 but not as received. The
